Callbacks may ask the level generator for another level while it is still working on one, but it copes badly with that. If a path hook, template or item builder asks during a build, the rest of the old level is mixed into the new one. If an opening segment asks as it wakes, the new level is announced a second time. If a segment being removed behind the follower asks, segments of the new level can be destroyed. The level asked for last should end up alone, whole and announced once. A request made during a build may take effect after the requesting callback returns.

Generate is written as if nothing it calls could call it back, although the comment at the top of the file says that callbacks may do exactly that. The counter layings_ exists so that a running loop can notice that its list was replaced. The two loops inside Generate never look at it, though, and neither does the removal loop in Update.

The worst case is a request from a builder. The second pass pushes a SegmentInfo into segments, adds the segment's length to start, and then calls the template's build function and the item builders. If one of these calls Generate, a complete inner level is laid into segments while the outer loop still holds its own roots and its own start. When the builder returns, the outer loop simply goes on with its next root.

Take two levels of three segments, each segment 24 long, and let the template of segment 0 in level 1 call Generate(2). Under the present lines the inner call probably empties the list first and then fills it with starts 0, 24 and 48. The outer loop then appends its own segments 1 and 2 with starts 24 and 48. The list has five entries with indexes 0, 1, 2, 1, 2, and the last two belong to the old level. Start distances no longer ascend, which the comment on startDistance says SegmentAtDistance and ActivateNear rely on.

My first idea is to let the inner level be laid at once and make the outer loops stop when layings_ changes. That fixes the list but not the lifecycle. The outer BeginBuild is still open while the inner level is laid, and the scene counts builds, so the inner EndBuild most likely releases nothing. The inner call would wake its opening segments and tell their listeners before the Awake of their components has run. A component that subscribes to Activated in Awake would then miss the event.

So I prefer to postpone a request that arrives during a build. Generate first checks whether this generator is already building. If so, it leaves the number with the running build and returns. The running build stops at the next opportunity, closes its build bracket with EndBuild, and calls Generate with the number it was given. The level asked for is then laid outside the brackets of the abandoned one, in the normal order.

The state for this has to live somewhere, and I want to keep the class interface as it is. A small file-local class, Laying, is enough. One object of it exists on the stack of Generate for the duration of the build and holds the number asked for. These objects link to each other, because a builder of one generator may well lay the level of a second one. Laying::Of walks the chain, so a request to either generator finds its own build. Since the destructor unlinks the object, there is nothing to reset when a new scene starts.

The work has to stop after any callback, and the callbacks sit at different loop depths. Checks and flags in the existing nested loops would be hard to read. I therefore move the first pass into LayPoints and the template and item part of the second pass into BuildContent. Both return false as soon as Replaced() is true. The curve and SegmentInfo code stays where it is, because no callback runs there. The order of hooks, points, curves and content for an undisturbed level is the same as before.

In the example, the template of segment 0 now only leaves the number 2. BuildContent returns false, the loop over roots ends, and EndBuild runs. Generate(2) then lays level 2, and the list holds three entries with starts 0, 24 and 48. The half-built objects of level 1 hang under levelRoot_, so I expect the clearing step at the start of the next call to destroy them together, just as it does with a finished level.

The marker is set before the old level is cleared and stays until after EndBuild. Clearing probably switches off objects of the old level, and their OnDisable could ask for a level too. In that case Replaced() is already true before the first point, and LayPoints is not entered at all. EndBuild may run lifecycle calls that were held back, so I read the requested number only after it.

The wake-up of the opening segments is different. By then the build is over, so a request from there can be laid at once, as it is today. What goes wrong is the part after ActivateNear(0): the outer call sets ready and calls AnnounceReady although the inner call has already done both for the new level. When announcements are raised immediately, which probably applies to the first level, listeners hear LevelReady twice for the same level. Comparing layings_ before and after ActivateNear(0), and returning if it differs, leaves the announcement to the call that laid the level.

Update has the same weakness in its removal loop. Suppose the follower is in segment 5 and keepBehind is 2, so passed is 3. If destroying segment 0 makes one of its components call NextLevel, the new level most likely starts with removedCursor_ at 0. The loop then increments it to 1 and still compares it with the old passed of 3, so it destroys segments 1 and 2 of the new level. With the layings_ check the loop breaks before the increment, and the cursor stays at 0 for the new level.

One difference is noticeable to a callback. After calling Generate from inside a build, it returns to code that still runs in the old, unfinished level, with ready false. If a callback asks twice before it returns, the last number counts. NextLevel computes its number from levelNumber, so two calls to it in one builder ask for the same level. Callers such as the game manager and the benches, which call in from outside, probably never meet this case.

A builder that asks for another level each time it runs would still never finish. That is already so with the nested calls of today, and I do not try to guess a limit. The final call to Generate after an abandoned build adds one stack frame per abandoned level, which is harmless for requests that settle. It also keeps the body of Generate free of another enclosing loop.

Tests should let a template, an item builder and a hook each ask for level 2 once while level 1 is being built. They should check that levelNumber is 2, that segments has exactly the size of level 2, and that the indexes run upwards from 0. Another test should ask from an Activated listener of an opening segment during the first level and count one LevelReady for level 2. A last one should ask from OnDisable in a segment that Update removes, and check that the early segments of the new level survive.

@@ -3,12 +3,15 @@
  * approaches. Generate clears the old level and works in two passes: all control points first,
  * because a segment's curve runs up to the point where the next one begins, then each segment's
  * curve, template content and items. Segments start inactive; Update wakes those ahead through
- * ActivateNear and destroys those left behind. Callbacks may call Generate again, so layings_
- * counts the levels laid and lets a running loop notice that its list was replaced.
+ * ActivateNear and destroys those left behind. Callbacks may call Generate again. While a level is
+ * being built, such a call only leaves its number with the running build, which drops its own level
+ * and lays the one asked for. At any other time the new level is laid at once, so layings_ counts
+ * the levels laid and lets a running loop notice that its list was replaced.
  */
 #include "platform/path/level_generator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/statics.h"
@@ -18,6 +21,96 @@
 #include "platform/scene/scene.h"
 
 namespace lumo {
+
+namespace {
+
+// Marks a generator as building its level for as long as this object lives, and keeps the number
+// of a level that a callback asks for meanwhile. The objects live on the stack of Generate and
+// link to each other, because a builder may lay the level of a second generator.
+class Laying {
+  public:
+    explicit Laying(const LevelGenerator& gen) : gen_(gen), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Laying() { innermost_ = outer_; }
+    Laying(const Laying&) = delete;
+    Laying& operator=(const Laying&) = delete;
+
+    // The build this generator is in the middle of, or none.
+    static Laying* Of(const LevelGenerator& gen) {
+        Laying* l = innermost_;
+        while (l && &l->gen_ != &gen) l = l->outer_;
+        return l;
+    }
+
+    // Asked more than once, the last number counts.
+    void Ask(int number) { asked_ = number; }
+    std::optional<int> Asked() const { return asked_; }
+    // Another level is wanted, so the one being built is to be dropped.
+    bool Replaced() const { return asked_.has_value(); }
+
+  private:
+    static inline Laying* innermost_ = nullptr;
+    const LevelGenerator& gen_;
+    Laying* outer_;
+    std::optional<int> asked_;
+};
+
+// Creates each segment's object and its control points, through the hooks. Returns false as soon
+// as a hook has asked for another level.
+bool LayPoints(LevelGenerator& gen, const Laying& laying, const LevelDesc& desc,
+               GameObject* levelRoot, int perSeg, std::vector<GameObject*>& roots,
+               std::vector<Vec3>& points) {
+    PathHooks plain;
+    PathHooks& h = gen.hooks ? *gen.hooks : plain;
+    for (size_t s = 0; s < desc.segments.size(); ++s) {
+        const SegmentDesc& sd = desc.segments[s];
+        auto tmpl = gen.segmentTemplates.find(sd.kind);
+        GameObject* root =
+            gen.scene().CreateGameObject(sd.kind + " " + std::to_string(s), levelRoot);
+        root->SetActive(false);  // woken when the follower comes near
+        if (tmpl != gen.segmentTemplates.end()) root->tag = tmpl->second.tag;
+        roots.push_back(root);
+        h.BeforeSegment(gen, *root);
+        if (laying.Replaced()) return false;
+        for (int i = 0; i < perSeg; ++i) {
+            PathPoint p = gen.lastPoint;
+            h.OnPoint(gen, p, int(s) * perSeg + i);
+            if (laying.Replaced()) return false;
+            // Without hooks, each point lies one step beyond the last along the heading.
+            if (!gen.hooks) p.position = gen.StepAhead();
+            gen.lastPoint = p;
+            points.push_back(p.position);
+        }
+    }
+    // The last segment runs one step on so it is as long as the others.
+    points.push_back(gen.StepAhead());
+    return true;
+}
+
+// Builds what stands on a laid segment: its template's content, then its items. Returns false as
+// soon as a builder has asked for another level.
+bool BuildContent(LevelGenerator& gen, const Laying& laying, GameObject& root, PathSegment& seg) {
+    auto tmpl = gen.segmentTemplates.find(seg.desc.kind);
+    if (tmpl != gen.segmentTemplates.end() && tmpl->second.build) tmpl->second.build(root, seg);
+    if (laying.Replaced()) return false;
+    for (const LevelItem& item : seg.desc.items) {
+        GameObject* go = gen.scene().CreateGameObject(item.type, &root);
+        go->transform().SetPosition(seg.PositionAt(item.at, item.x));
+        go->transform().SetRotation(seg.RotationAt(item.at));
+        auto b = gen.itemBuilders.find(item.type);
+        // A type without a usable builder goes to unknownItem; if that is unset too, the bare
+        // placed object remains.
+        if (b != gen.itemBuilders.end() && b->second)
+            b->second(*go, item, seg);
+        else if (gen.unknownItem)
+            gen.unknownItem(*go, item, seg);
+        if (laying.Replaced()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LevelGenerator* LevelGenerator::Instance = nullptr;
 Event<> LevelGenerator::LevelReady;
@@ -72,6 +165,12 @@
 }
 
 void LevelGenerator::Generate(int number) {
+    // Called from inside this generator's own build: that build stops and then lays this level.
+    if (Laying* running = Laying::Of(*this)) {
+        running->Ask(number);
+        return;
+    }
+    std::optional<Laying> laying(std::in_place, *this);
     // Keeps Update and a pending LevelReady from acting on a level that is half built.
     ready = false;
     ++layings_;
@@ -97,31 +196,13 @@
     lastPoint = PathPoint{};
     std::vector<GameObject*> roots;
     std::vector<Vec3> points;
-    PathHooks plain;
-    PathHooks& h = hooks ? *hooks : plain;
-    for (size_t s = 0; s < desc.segments.size(); ++s) {
-        const SegmentDesc& sd = desc.segments[s];
-        auto tmpl = segmentTemplates.find(sd.kind);
-        GameObject* root = sc.CreateGameObject(sd.kind + " " + std::to_string(s), levelRoot_);
-        root->SetActive(false);  // woken when the follower comes near
-        if (tmpl != segmentTemplates.end()) root->tag = tmpl->second.tag;
-        roots.push_back(root);
-        h.BeforeSegment(*this, *root);
-        for (int i = 0; i < perSeg; ++i) {
-            PathPoint p = lastPoint;
-            h.OnPoint(*this, p, int(s) * perSeg + i);
-            // Without hooks, each point lies one step beyond the last along the heading.
-            if (!hooks) p.position = StepAhead();
-            lastPoint = p;
-            points.push_back(p.position);
-        }
-    }
-    // The last segment runs one step on so it is as long as the others.
-    points.push_back(StepAhead());
+    // Turns false once another level is asked for, which clearing the old one may already do.
+    bool wanted = !laying->Replaced() &&
+                  LayPoints(*this, *laying, desc, levelRoot_, perSeg, roots, points);
 
     // 2. The curve of each segment, then its content.
     float start = 0;
-    for (size_t s = 0; s < roots.size(); ++s) {
+    for (size_t s = 0; wanted && s < roots.size(); ++s) {
         GameObject* root = roots[s];
         auto* seg = root->AddComponent<PathSegment>();
         seg->index = int(s);
@@ -147,22 +228,17 @@
         segments.push_back(info);
         start += seg->pathLength();
 
-        auto tmpl = segmentTemplates.find(seg->desc.kind);
-        if (tmpl != segmentTemplates.end() && tmpl->second.build) tmpl->second.build(*root, *seg);
-        for (const LevelItem& item : seg->desc.items) {
-            GameObject* go = sc.CreateGameObject(item.type, root);
-            go->transform().SetPosition(seg->PositionAt(item.at, item.x));
-            go->transform().SetRotation(seg->RotationAt(item.at));
-            auto b = itemBuilders.find(item.type);
-            // A type without a usable builder goes to unknownItem; if that is unset too, the bare
-            // placed object remains.
-            if (b != itemBuilders.end() && b->second)
-                b->second(*go, item, *seg);
-            else if (unknownItem)
-                unknownItem(*go, item, *seg);
-        }
+        wanted = BuildContent(*this, *laying, *root, *seg);
     }
     sc.EndBuild();
+    // Read only now, because the lifecycle calls that EndBuild releases may ask as well. The mark
+    // goes first, or the call below would take itself for a request from inside the build.
+    const std::optional<int> asked = laying->Asked();
+    laying.reset();
+    if (asked) {
+        Generate(*asked);
+        return;
+    }
     // The follower starts the new level at its start: left where it was, it would stand at the
     // far end of the new one for a frame and set off whatever lies there.
     if (follower) {
@@ -170,7 +246,10 @@
         follower->distance = 0;
     }
     // Wakes the opening segments before the level is announced, without waiting for Update.
+    const unsigned laid = layings_;
     ActivateNear(0);
+    // A level laid by a waking segment is already ready and announced by its own call.
+    if (layings_ != laid) return;
     ready = true;
     AnnounceReady();
 }
@@ -241,9 +320,14 @@
     // destroyed. Their entries stay in the list, which keeps indexes and distances valid. A
     // negative keepBehind counts as 0, so the current segment survives.
     int passed = follower->currentSegment - std::max(0, keepBehind);
-    for (; (int)removedCursor_ < passed && removedCursor_ < segments.size(); ++removedCursor_)
-        if (PathSegment* seg = segments[removedCursor_].segment.Get())
-            if (!seg->gameObject()->IsDestroyed()) scene().Destroy(seg->gameObject());
+    const unsigned laid = layings_;
+    for (; (int)removedCursor_ < passed && removedCursor_ < segments.size(); ++removedCursor_) {
+        PathSegment* seg = segments[removedCursor_].segment.Get();
+        if (!seg || seg->gameObject()->IsDestroyed()) continue;
+        scene().Destroy(seg->gameObject());
+        // What is switched off here may lay another level; passed counts segments of the old one.
+        if (layings_ != laid) break;
+    }
 }
 
 }  // namespace lumo
